Script documents saved with a byte order mark are not read properly. With a UTF-8 mark, the three mark bytes become part of the first line, so a first line that reads "Breakpoints" no longer ends the script. With UTF-16, the lines come back full of zero bytes and the "Breakpoints" line is not recognised. Some editors write such files by default. Reading script lines should accept documents that start with a UTF-8 or UTF-16 mark and return plain UTF-8 lines without it. Malformed UTF-16 after a mark should fail with a message. Documents without a mark, and whole-file reads, must give what they give today.

read_script_lines passes the bytes it gets from read_text_file straight to split_lines and then looks for the first line that satisfies is_breakpoints_line. Nothing between those steps considers how the document is encoded. This works for ASCII, UTF-8 and single-byte code pages, because there a line feed is one byte and the word "Breakpoints" is its plain letters. It breaks as soon as an editor puts a byte order mark at the front.

The UTF-8 case is the less obvious one. Take the bytes EF BB BF followed by "Breakpoints\n3\n". Today the first line is the three mark bytes plus the word, which does not read "Breakpoints", so the find_if reaches the end and erases nothing. The caller gets two lines, the marked word and "3", and a run would treat both as script. Once the mark is gone, the first line matches, everything is erased, and the result is the one empty line that the header promises for a document without lines.

UTF-16 fails in more ways. Consider a little-endian document with a mark, "go\r\nBreakpoints\r\n". split_lines cuts at each 0A byte, but in this encoding that byte is followed by a 00, which ends up at the start of the next line. The byte before each 0A is also 00 rather than a carriage return, so the carriage return stays. The result is three lines: eight bytes for "go" with its mark and zeros, twenty-five bytes for the breakpoints line, and a last line holding a single zero byte. After decoding, the same document gives exactly one line, "go".

The decoding has to happen before the split, since a 0A byte in UTF-16 can also be half of an unrelated character, such as U+010A. Repairing the lines afterwards would mean joining pieces that should never have been separated. Teaching is_breakpoints_line to skip a mark would help only with the UTF-8 case, and would still leave the mark in an ordinary first line.

I do this in read_script_lines rather than in read_text_file. The header describes read_text_file as returning the whole file, and another caller may well compare or copy those bytes, so it should keep returning them as they are. The new decode_marked_text therefore works on the local text, after the read succeeds and before split_lines sees it. The || in the condition ensures that a failed read keeps its own message and is never decoded.

Only a mark triggers any of this. I do not try to guess UTF-16 from zero bytes, because a guess could alter a document that reads correctly today. Text that starts with neither mark comes back from decode_marked_text untouched. The one overlap is a single-byte document that really begins with the characters whose codes are EF BB BF, FF FE or FE FF. That is a very unlikely way to start a script, and I accept it.

Malformed UTF-16 needs a decision. An odd byte count means that the file is cut off in the middle of a unit, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but then a run would execute a script that differs from the document without anyone being told. Returning false with a message fits the existing contract better. The visible consequence is that read_script_lines can now refuse a file whose bytes were readable, and in that case lines is left alone, because it is assigned only after decoding succeeds.

Characters beyond the basic plane arrive as two units. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. The check for the second unit has to guard the end of the text, so a high surrogate in last place is compared against zero and rejected. The comparison with the marks uses std::string_view, so I include its header, which the list of includes lacks.

Tests should cover the two examples above, the same "go" document in big-endian order, and a file holding only a mark, which should give one empty line. A pair such as D83D DE00 should come out as its four bytes. A lone high surrogate, a lone low surrogate and an odd byte count should each return false with their message. One more test should read a marked file through read_text_file and expect the mark to be still there.

@@ -6,8 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 bool is_breakpoints_line(const std::string& line)
 {
@@ -16,6 +33,46 @@
            std::equal(line.begin(), line.end(), marker.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+// Drops a leading byte order mark from `text` and, when it announces UTF-16,
+// rewrites the rest as UTF-8. Text without a mark stays as it is. Returns
+// false with a message when the UTF-16 is malformed.
+bool decode_marked_text(std::string& text, std::string& error)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return true;
+    if (bytes.size() % 2 != 0) {
+        error = "truncated UTF-16 text";
+        return false;
+    }
+    const auto unit = [bytes, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string decoded;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "unpaired surrogate in UTF-16 text";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(decoded, code);
+    }
+    text.swap(decoded);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
 bool read_script_lines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
     std::string text;
-    if (!read_text_file(path, text, error))
+    // Decoded before the split: a UTF-16 line feed is not a single byte.
+    if (!read_text_file(path, text, error) || !decode_marked_text(text, error))
         return false;
     lines = split_lines(text);
     lines.erase(std::find_if(lines.begin(), lines.end(), is_breakpoints_line), lines.end());
